Several checks in the string helper tests accept wrong results. The emoji cut only has to be valid UTF-8, so an empty or too short text passes. The ReplaceAll cases sit in a test named after ReplaceFirst, and neither an absent nor an empty search text is tried for ReplaceAll. No-break tags are not tried side by side or around nothing or two spaces, and escaping is checked on sample bytes. Make these tests state the exact expected result, cover every byte value for escaping, and give ReplaceAll its own test. Keep the existing checks; the helpers themselves stay as they are.

The clearest fault is the last check on SubstringNoExceptions. It cuts "😀😀😀" to 2 characters and asks only whether utf8text::FindInvalid returns std::string::npos. FindInvalid returns npos for any well-formed text, and the empty string is well-formed. The check therefore proves that no character is split, but it says nothing about how many characters come back.

This matters because an emoji is exactly where a wrong count shows. A helper that counted UTF-16 units would return a single "😀" for length 2, since each emoji takes two units. A helper that counted bytes and then stepped back to a character boundary would return "". Both results are valid UTF-8, so the present check accepts both. Comparing with "😀😀" rejects both, and it still accepts the behaviour that the header promises, namely the first `length` characters.

I keep the FindInvalid check, because it names the property directly, and put the exact comparison after it. I also want a text whose characters take different numbers of bytes. "aŁ大😀" takes one, two, three and four bytes in turn, so I can list the expected result for each length from 0 to 4. Length 3 must give "aŁ大", which is six bytes, and length 4 must give the whole text. A small array indexed by length keeps this readable, and streaming the length into the assertion shows which cut failed.

The replacement test has a different weakness. It is called ReplaceFirstReplacesOnlyTheFirstOccurrence, yet it goes on to check ReplaceAll, so a failure in ReplaceAll would be reported under the wrong name. I close the ReplaceFirst test before that part and open one for ReplaceAll, which leaves the "aaaa" check and its comment intact but in the right place. The header also promises that ReplaceAll leaves the text unchanged when `search` is empty. That is the input on which a simple search loop can fail to advance, so "abc" with an empty search text deserves a check, as does a text without any match.

Two more replacement cases follow from the documented rules. "aaaaa" with "aa" replaced by "b" must become "bba", because matches are taken left to right; a search from the right would give "abb". The present "aaaa" input has an even length and cannot tell these two directions apart. For ReplaceFirst, a replacement that itself contains the key must leave the later occurrence alone, so "{n}+{n}" becomes "{n}{n}+{n}". The header also says that the comparison is byte for byte, so the precomposed ó in "Pok\u00F3j" must not match an o followed by a combining accent.

For ReplaceNoBreakTags the comment says that just a tag pair around a single space is converted. The only counterexample is a pair around the word "kept", so a helper that converted any pair holding blank content, or nothing, would pass. I add an empty pair, a pair with two spaces and a pair that already holds U+00A0, all of which must stay whole because none contains NO_BREAK_TAG. I also add two tags side by side and one at the end of the text, since both present matches stand between words. Finally, NO_BREAK_TAG itself must become NO_BREAK_SPACE, which ties the test to the constants that the class publishes.

EscapeDataString is checked on chosen inputs. "/?#%+" holds only characters that must be escaped, and in "Łódź" the d is the only unreserved one. Adding more samples would still leave gaps, while the rule itself is small: letters, digits and four punctuation marks stay, and any other byte becomes %XX in upper-case hex. There are only 256 byte values, so I would rather check them all, each as a one-byte string. Value 0x2F must give "%2F", 0x41 must give "A", and 0 must give "%00".

The expected text in that loop has to be built independently of the helper. I look the byte up in a written-out list of the unreserved characters and take the two digits from a hex string at value / 16 and value % 16. I avoid std::isalnum because it depends on the locale and needs care with negative char values. The loop variable is a std::size_t, so the arithmetic never touches a signed char, and passing std::string(1, byte) keeps the NUL as real content instead of a terminator.

The new code uses std::size_t and std::string_view by name, so the test should include <cstddef> and <string_view> directly and not rely on the service headers for them. Nothing in the helpers has to change, because each new expectation comes from what the headers document. The implementations probably satisfy them all already; if one does not, that is a real departure from the documented behaviour and worth seeing.

@@ -6,7 +6,9 @@
  */
 #include "services/string_extensions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   EXPECT_EQ(StringExtensions::ReplaceFirst("{name} meets {name}", "{name}", "Łucja"), "Łucja meets {name}");
   EXPECT_EQ(StringExtensions::ReplaceFirst("no key here", "{name}", "x"), "no key here");
   EXPECT_EQ(StringExtensions::ReplaceFirst("abc", "", "x"), "abc");
+  // A replacement that holds the key itself leaves the later occurrence alone.
+  EXPECT_EQ(StringExtensions::ReplaceFirst("{n}+{n}", "{n}", "{n}{n}"), "{n}{n}+{n}");
+  // The comparison is byte for byte: ó as one code point is not an o with a combining accent.
+  EXPECT_EQ(StringExtensions::ReplaceFirst("Pok\u00F3j", "o\u0301", "x"), "Pok\u00F3j");
+}
+
+TEST(StringExtensions, ReplaceAllReplacesEveryOccurrenceLeftToRight) {
+  EXPECT_EQ(StringExtensions::ReplaceAll("大厅, 大厅", "大厅", "Łucja"), "Łucja, Łucja");
+  EXPECT_EQ(StringExtensions::ReplaceAll("no key here", "{name}", "x"), "no key here");
+  EXPECT_EQ(StringExtensions::ReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(StringExtensions::ReplaceAll("żółw żółw", "ż", ""), "ółw ółw");
+  // An odd count shows the direction: a search from the right would give `abb`.
+  EXPECT_EQ(StringExtensions::ReplaceAll("aaaaa", "aa", "b"), "bba");
   // The search goes on behind each match and does not look at what was put in: `aaaa` holds two
   // matches and becomes `aa`, not `a`. The next case would not end if results were searched again.
   EXPECT_EQ(StringExtensions::ReplaceAll("aaaa", "aa", "a"), "aa");
@@ -53,6 +68,14 @@
   EXPECT_EQ(StringExtensions::SubstringNoExceptions("abc", 0), "");
   // A text cut short never ends in half a character.
   EXPECT_EQ(utf8text::FindInvalid(StringExtensions::SubstringNoExceptions("😀😀😀", 2)), std::string::npos);
+  // Valid is not enough, as an empty text is valid too. An emoji is one character, although it
+  // takes four bytes in UTF-8 and two units in UTF-16.
+  EXPECT_EQ(StringExtensions::SubstringNoExceptions("😀😀😀", 2), "😀😀");
+  // Characters of one, two, three and four bytes, cut at every length from 0 to 4.
+  const std::string_view cuts[] = {"", "a", "aŁ", "aŁ大", "aŁ大😀"};
+  for (std::size_t length = 0; length < std::size(cuts); ++length) {
+    EXPECT_EQ(StringExtensions::SubstringNoExceptions("aŁ大😀", length), cuts[length]) << length;
+  }
 }
 
 TEST(StringExtensions, NoBreakTagsBecomeNoBreakSpacesForPlainText) {
@@ -60,6 +83,15 @@
   EXPECT_EQ(StringExtensions::ReplaceNoBreakTags("Pan<nobr> </nobr>Kowalski i<nobr> </nobr>syn"),
             "Pan\u00A0Kowalski i\u00A0syn");
   EXPECT_EQ(StringExtensions::ReplaceNoBreakTags("<nobr>kept</nobr>"), "<nobr>kept</nobr>");
+  // Nothing, two spaces or a no-break space between the tags is not a single space either.
+  EXPECT_EQ(StringExtensions::ReplaceNoBreakTags("<nobr></nobr>"), "<nobr></nobr>");
+  EXPECT_EQ(StringExtensions::ReplaceNoBreakTags("<nobr>  </nobr>"), "<nobr>  </nobr>");
+  EXPECT_EQ(StringExtensions::ReplaceNoBreakTags("<nobr>\u00A0</nobr>"), "<nobr>\u00A0</nobr>");
+  // Tags side by side and at the ends of the text are replaced one by one.
+  EXPECT_EQ(StringExtensions::ReplaceNoBreakTags("<nobr> </nobr><nobr> </nobr>zł<nobr> </nobr>"),
+            "\u00A0\u00A0zł\u00A0");
+  EXPECT_EQ(StringExtensions::ReplaceNoBreakTags(StringExtensions::NO_BREAK_TAG),
+            StringExtensions::NO_BREAK_SPACE);
 }
 
 TEST(StringExtensions, EscapeDataStringKeepsOnlyTheUnreservedCharacters) {
@@ -69,6 +101,19 @@
   // Each byte of a character beyond ASCII on its own.
   EXPECT_EQ(StringExtensions::EscapeDataString("Łódź"), "%C5%81%C3%B3d%C5%BA");
   EXPECT_EQ(StringExtensions::EscapeDataString(""), "");
+  // Every byte value on its own: an unreserved character comes back as it is, and any other byte,
+  // NUL among them, becomes a percent sign and two upper-case hex digits.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    }
+    EXPECT_EQ(StringExtensions::EscapeDataString(std::string(1, byte)), expected) << value;
+  }
 }
 
 TEST(Utf8Text, TrimAndBlankKnowUnicodeWhiteSpace) {
